In the GUI context, begin, set, end and state load each spell out the same choice: off the main thread the call is queued, on it the waiting calls run first and then this one. The queue's dispatcher separately lists which function serves which kind of call. The ordering rule therefore stands in four places, where one copy can drift from the others. State that rule once for these four calls, have queued and direct calls take the same path to the host, and make the main-thread part of request_resize easier to read. Behaviour must stay exactly as it is.

The three gesture methods and set_state have the same shape. Each asks platform::is_main_thread(). If the answer is false, it wraps its arguments in the matching EditorCallQueue struct, passes that to hand_to_main_thread and returns. If the answer is true, it calls run_waiting and then a small free function such as begin, set, end or load. Only the struct and the free function differ from one method to the next.

That shape carries a rule that matters. Calls the editor made on another thread must reach the host before a call made now on the main thread, otherwise an end could overtake its own begin. Today the rule holds because four bodies each remember to call run_waiting before they touch the host. Nothing ties the four together, so a later change to one of them can lose the order without any complaint from the compiler.

There is a second listing of the same kinds. carry_out visits the variant with an if constexpr chain that maps Begin to begin, Set to set, End to end and Resize to resize, and sends whatever is left to load. The struct a method queues and the function it calls directly are thus paired twice, once in the method and once in the chain. The two pairings agree at present, but only because both were written carefully.

The variant already describes a call completely, so I let it be the single form of a call on both paths. A method builds the struct and gives it to one function, make_call. Off the main thread make_call queues it. On the main thread it runs the waiting calls and then hands the same value to carry_out, which is also where queued calls go. The four methods then state only what they ask for, and not how it travels.

For the dispatch I turn begin, set, end, load and resize into overloads of carry_out that take the queue's own structs. The visitor shrinks to one generic lambda that calls carry_out on the held alternative, and overload resolution does what the chain did by hand. It is also a little stricter: the final else accepts any remaining kind that has a usable state member, whereas a kind without an overload of its own does not compile.

The overload for the whole variant shares the name with the others, so I have to be sure that none of them can be picked by accident. It takes a non-const lvalue reference to Call. A Begin or a Set can convert to a Call, but only as a temporary, and a temporary does not bind to that reference. The lambda therefore cannot recurse into the variant overload. Load is taken by non-const reference because set_state_inner wants a mutable PluginState; the other kinds are only read, so they come in as const.

make_call is a free function, because the class declaration lives in the header and I want to leave that alone. A free function cannot reach the private member hand_to_main_thread, so the queueing itself moves into queue_call, which takes the host as an argument. The member stays, since the class declares it, and simply forwards to queue_call. The alternative is a new private member for the shared path, but that touches the header for something no other file needs.

queue_call keeps the error handling of the present member. push runs inside a try, a failure logs the same text and gives false, and otherwise the result is whatever schedule_gui answers for an EditorCallsTask. It takes the call by rvalue reference, so the parameter of push is still constructed inside the try. That is worth keeping because the function is noexcept and a Load carries a whole PluginState.

Take raw_set_parameter_normalized with a parameter whose host id is 7 and the value 0.25, called on the editor's own thread. The present lines queue Set{7, 0.25f} through hand_to_main_thread and return. With the new lines make_call sees that it is off the main thread, queue_call pushes the same Set{7, 0.25f}, and the same EditorCallsTask is scheduled. As today, the outcome of the queueing is not passed on, because the gesture methods return void.

Now take the same call on the main thread while a Begin for id 7 is still waiting. At present run_waiting carries out the Begin, then set calls editor_set_parameter(7, 0.25f) and after that perform_edit(7, 0.25). With the new lines make_call runs the waiting Begin first, and then carry_out for Set makes the same two host calls in the same order. The value still has to be applied before perform_edit, because the host may read it back from inside that call, so the comment that says so stays where it is.

request_resize does not fit make_call, and I do not force it in. It returns an answer to the editor, and on the main thread it chooses between asking the view directly and scheduling a ResizeRequestTask, whereas the queued Resize always asks the view and drops the answer. Merging the two would change results. What I can do is take out the two mutable flags, can and result. The question whether there is an editor that can resize becomes a small helper, editor_can_resize, and the method picks one of two calls from its answer.

The locking in that part needs care. The present code holds the editor mutex only in the inner block, so it is free again when view->request_resize() runs, and the view takes that mutex itself when it works out sizes. In the helper the lock ends when the function returns, which is also before the view is asked. The helper's own shared pointer is declared before the lock, so the mutex is released first. That pointer now goes away earlier than before, which is harmless because WrapperView holds a shared pointer to the editor of its own. Without an editor the helper gives false, and the method schedules ResizeRequestTask{} as it does now.

Exceptions on the direct path behave as before. Neither the present methods nor make_call catch what a host call throws on the main thread, so it still leaves through the method. Each handler check inside the overloads stays too, because a queued gesture may reach the main thread after the handler has gone. The one small cost is that a gesture on the main thread now passes through a variant large enough for a PluginState, but building a Begin or a Set in it constructs no state.

Because nothing should be visible from outside, the tests should pin the order of host calls and not the new structure. One case queues a begin from another thread, then sets on the main thread, and expects begin_edit, the local value and perform_edit in that sequence. A second does the same with set_state as the later call, and a third checks that off the main thread none of the four methods calls the host directly. For request_resize, a stand-in editor that cannot resize and a missing editor should both end in a ResizeRequestTask, while one that can resize should have the view asked directly.

@@ -16,31 +16,31 @@
 // The host rereads every parameter value.
 constexpr std::int32_t kParamValuesChanged = 4;
 
-// The host side of each call, the same whether the editor made it on the
-// main thread or it waited in the queue. Main thread only.
+// The host side of each kind of call, the same whether the editor made it on
+// the main thread or it waited in the queue. Main thread only.
 
-void begin(ViewHost& host, std::uint32_t id) {
-    if (host.has_component_handler()) host.begin_edit(id);
+void carry_out(ViewHost& host, const EditorCallQueue::Begin& call) {
+    if (host.has_component_handler()) host.begin_edit(call.id);
 }
 
-void set(ViewHost& host, std::uint32_t id, float normalized) {
+void carry_out(ViewHost& host, const EditorCallQueue::Set& call) {
     if (!host.has_component_handler()) return;
     // Applied here first, so that the host reads the new value back when it
     // asks from inside performEdit.
-    host.editor_set_parameter(id, normalized);
-    host.perform_edit(id, static_cast<double>(normalized));
+    host.editor_set_parameter(call.id, call.value);
+    host.perform_edit(call.id, static_cast<double>(call.value));
 }
 
-void end(ViewHost& host, std::uint32_t id) {
-    if (host.has_component_handler()) host.end_edit(id);
+void carry_out(ViewHost& host, const EditorCallQueue::End& call) {
+    if (host.has_component_handler()) host.end_edit(call.id);
 }
 
-void load(ViewHost& host, PluginState& state) {
-    if (host.set_state_inner(state)) host.schedule_gui(RestartTask{kParamValuesChanged});
+void carry_out(ViewHost& host, EditorCallQueue::Load& call) {
+    if (host.set_state_inner(call.state)) host.schedule_gui(RestartTask{kParamValuesChanged});
 }
 
 // The attached view's editor-driven resize; the answer has nobody to go to.
-void resize(ViewHost& host) {
+void carry_out(ViewHost& host, const EditorCallQueue::Resize&) {
     if (WrapperView* view = host.attached_view().acquire()) {
         (void)view->request_resize();
         view->release();
@@ -48,27 +48,43 @@
 }
 
 void carry_out(ViewHost& host, EditorCallQueue::Call& call) {
-    std::visit(
-        [&](auto& kind) {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, EditorCallQueue::Begin>) {
-                begin(host, kind.id);
-            } else if constexpr (std::is_same_v<Kind, EditorCallQueue::Set>) {
-                set(host, kind.id, kind.value);
-            } else if constexpr (std::is_same_v<Kind, EditorCallQueue::End>) {
-                end(host, kind.id);
-            } else if constexpr (std::is_same_v<Kind, EditorCallQueue::Resize>) {
-                resize(host);
-            } else {
-                load(host, kind.state);
-            }
-        },
-        call);
+    std::visit([&host](auto& kind) { carry_out(host, kind); }, call);
 }
 
 // On the main thread, calls the editor made elsewhere go ahead of this one.
 void run_waiting(ViewHost& host) {
     if (host.editor_calls().waiting() != 0) run_editor_calls(host);
+}
+
+// Off the main thread: queues the call and wakes the main thread; false when
+// the call cannot reach it.
+bool queue_call(ViewHost& host, EditorCallQueue::Call&& call) noexcept {
+    try {
+        host.editor_calls().push(std::move(call));
+    } catch (...) {
+        log::error(kLogModule, "an editor call could not be queued for the main thread");
+        return false;
+    }
+    return host.schedule_gui(EditorCallsTask{});
+}
+
+// A call without an answer for the editor: on the main thread carried out at
+// once, after those still waiting; from any other thread queued.
+void make_call(ViewHost& host, EditorCallQueue::Call call) {
+    if (!platform::is_main_thread()) {
+        queue_call(host, std::move(call));
+        return;
+    }
+    run_waiting(host);
+    carry_out(host, call);
+}
+
+// Whether there is an editor and it can resize. Main thread only.
+bool editor_can_resize(ViewHost& host) {
+    const std::shared_ptr<Editor> editor = host.editor();
+    if (editor == nullptr) return false;
+    std::lock_guard lock(host.editor_mutex());
+    return editor->can_resize();
 }
 
 } // namespace
@@ -103,13 +119,7 @@
 }
 
 bool WrapperGuiContext::hand_to_main_thread(EditorCallQueue::Call call) noexcept {
-    try {
-        host_->editor_calls().push(std::move(call));
-    } catch (...) {
-        log::error(kLogModule, "an editor call could not be queued for the main thread");
-        return false;
-    }
-    return host_->schedule_gui(EditorCallsTask{});
+    return queue_call(*host_, std::move(call));
 }
 
 bool WrapperGuiContext::request_resize() {
@@ -124,18 +134,8 @@
     run_waiting(*host_);
     WrapperView* view = host_->attached_view().acquire();
     if (view == nullptr) return false;
-    const std::shared_ptr<Editor> editor = host_->editor();
-    bool can = false;
-    if (editor != nullptr) {
-        std::lock_guard lock(host_->editor_mutex());
-        can = editor->can_resize();
-    }
-    bool result = false;
-    if (can) {
-        result = view->request_resize();
-    } else {
-        result = host_->schedule_gui(ResizeRequestTask{});
-    }
+    const bool result = editor_can_resize(*host_) ? view->request_resize()
+                                                  : host_->schedule_gui(ResizeRequestTask{});
     view->release();
     return result;
 }
@@ -146,36 +146,17 @@
 }
 
 void WrapperGuiContext::raw_begin_set_parameter(ParamPtr param) {
-    const auto id = gesture_target(param);
-    if (!id) return;
-    if (!platform::is_main_thread()) {
-        hand_to_main_thread(EditorCallQueue::Begin{*id});
-        return;
-    }
-    run_waiting(*host_);
-    begin(*host_, *id);
+    if (const auto id = gesture_target(param)) make_call(*host_, EditorCallQueue::Begin{*id});
 }
 
 void WrapperGuiContext::raw_set_parameter_normalized(ParamPtr param, float normalized) {
-    const auto id = gesture_target(param);
-    if (!id) return;
-    if (!platform::is_main_thread()) {
-        hand_to_main_thread(EditorCallQueue::Set{*id, normalized});
-        return;
+    if (const auto id = gesture_target(param)) {
+        make_call(*host_, EditorCallQueue::Set{*id, normalized});
     }
-    run_waiting(*host_);
-    set(*host_, *id, normalized);
 }
 
 void WrapperGuiContext::raw_end_set_parameter(ParamPtr param) {
-    const auto id = gesture_target(param);
-    if (!id) return;
-    if (!platform::is_main_thread()) {
-        hand_to_main_thread(EditorCallQueue::End{*id});
-        return;
-    }
-    run_waiting(*host_);
-    end(*host_, *id);
+    if (const auto id = gesture_target(param)) make_call(*host_, EditorCallQueue::End{*id});
 }
 
 PluginState WrapperGuiContext::get_state() {
@@ -184,12 +165,7 @@
 }
 
 void WrapperGuiContext::set_state(PluginState state) {
-    if (!platform::is_main_thread()) {
-        hand_to_main_thread(EditorCallQueue::Load{std::move(state)});
-        return;
-    }
-    run_waiting(*host_);
-    load(*host_, state);
+    make_call(*host_, EditorCallQueue::Load{std::move(state)});
 }
 
 std::optional<float> WrapperGuiContext::pending_normalized_value(ParamPtr param) const {
